Most decompression rows in the compression benchmark report a throughput without looking at what came out. If one of our decoders or an anchor stops early, or produces wrong bytes, the row still divides the full input size by the time and looks like an excellent result. Every decompression row, ours and the anchors alike, including the main road, file and LZ4 rows, should confirm that its input came back and show up as an error when it did not. The checking must stay out of the timed loops and out of the reported processor-time and page-fault counters.

The purpose of this benchmark is to compare our decoders with an anchor in the same run. That comparison only means something if both sides do the whole job. At present, the decompression rows I am looking at hand the decoder's result to `benchmark::DoNotOptimize` or drop it altogether, and then call `SetBytesProcessed` with the full input size. Speed is computed from what should have been decoded, not from what was.

The 4 KiB LZH row shows this clearly. Its input is 4,096 bytes, and `CsRDecompress` fills `wr`, which is local to the loop body and never read. Suppose the decoder rejects the stream and returns `CS_E_INVALIDCODE`, which is -54, with 0 bytes written. Each iteration then costs only the setup and the rejection, yet the row is credited with 4,096 bytes per iteration and looks like a great improvement. Once `wr` outlives the loop and is compared, 0 differs from 4,096 and the row becomes an error.

The check has to sit outside the timed loop. Comparing 3 MiB inside it would add a memory scan to both sides, and that would distort the fast rows most, such as the zeros corpus. For rows that decode into one full-size buffer, the output of the last iteration is still there when the loop ends, so the comparison can use it directly. The byte count must be checked as well as the contents: the output vector starts zero-filled, so on an all-zero input the contents would match even if nothing had been decoded.

For these rows I want one small helper, `CheckRestored`, which takes the input, the output and the number of bytes produced. It calls `SkipWithError`, so the row is shown with an error message instead of a rate. I prefer that to an assertion, because one broken decoder should not prevent the remaining rows from running.

The zlib rows need a count too. `InflateOurs` returns nothing, but the `z_stream` already keeps `total_out`, so the callers can read it there and the function need not change. In `BM_ZlibInflate` the stream lives inside the loop, so the count has to be copied out before the stream goes away. In the 4 KiB variant the stream outlives the loop, and reading it before `inflateEnd` is enough. The output buffer there is 64 bytes larger than the input, so the helper compares only as many bytes as the input has, after the counts have matched.

The main road row is different. It decodes into a 4,128-byte buffer that each call overwrites, so nothing complete remains after the loop. `OurDecompress` therefore gets an optional last parameter that collects the bytes of every call. It defaults to null, so the timed calls collect nothing and pay for one pointer test per stream call. A single extra pass after the loop, with the same chunk sizes of 2,080 and 4,128, fills the collection that is then compared.

I compare the bytes and do not insist on a final `CS_END_OF_STREAM`. The loop in `OurDecompress` stops on either that result or a negative one. A stream whose output area is exactly full might probably end in more than one way, and I do not want to turn a correct decode into an error over that distinction. What the rows claim to measure is that the input is restored, so that is what I test.

The file rows can rely on a function the library already provides. `CsVerifyFiles` compares two files, and the header says the file functions return 1 on success and a negative code otherwise. `BM_CsFileDecompress` should also look at the result of its last `CsFileDecompress`. The output path is fixed, so a correct file left by an earlier run could otherwise hide a call that failed before it wrote anything.

The external tool rows write to `/dev/null`, so there is nothing to compare. After the counters are taken, one more run of the tool writes to a file, which is then verified. This matters more than it may seem: if `compress` is not installed, the row today times a shell reporting a missing command. With the check, a non-zero exit status or an incomplete file makes the row an error. The extra run must come after `child_cpu_ms` is computed, because that counter is a difference in the processor time of all finished children.

The LZ4 rows are the largest part. The same two decoding loops are written out twice, once for equal blocks and once for growing blocks, and verification would add a third and a fourth copy. I would rather express each pass once, as `DecodeOurs` and `DecodeDirect`, and let a callable receive every decoded block. The timed loop passes one that discards the block, and `CheckParts` passes one that compares it. The pass that is checked is then the very pass that is timed. `Lz4Blocks` can likewise take the list of parts, which makes `GrowingCompressed` redundant.

A failed block needs care in these passes. In `BM_Lz4DirectDecompress` a negative result is stored in `prev` and carried into the next call as the dictionary length, which makes no sense. Ending the pass at the first failed block avoids that, and `CheckParts` notices the missing blocks by counting. Take a text of 3,145,728 bytes in 4,096-byte blocks, which is 768 parts, and a decoder that returns -1 on the eleventh. Today the loop carries on and the row reports 3 MiB per pass; with the check, 10 parts are restored, 10 differs from 768, and the row fails.

There is one small difference in the equal-block rows. They pass `block` as the room for every block, including the last, while the shared pass gives each block exactly the size of its part. When the text is a whole multiple of the block size the two are the same number, and for a shorter last block the decoder still has exactly the room it needs. The compression side has a similar weak point: `Lz4Blocks` builds a vector from a null pointer and a size of -1 if `Compress` fails. Ending the list there leaves fewer blocks than parts, so the decoding rows report it through the same count.

In the growing rows the order of statements matters again. The `faults` counter is the difference between two `MinorFaults` readings, so the untimed pass must follow the second reading. It runs on `keptD`, because for the kept-object rows the object that has already been through many passes is the one worth verifying. Those passes start with a block that was compressed without a predecessor, so the output left over from the previous pass should do no harm, and the check would show it if it did. The compression variants of these rows have nothing decoded to compare and stay as they are.

To confirm that the checks work, I would temporarily corrupt a byte in the middle of a compressed stream in each group and look for the error in place of the rate. On a healthy build every row should still give a rate, with the counters taken over the same work as before. The opening comment should also state that decompression rows are checked outside the timed loop, so that a reader comparing two speeds knows both sides produced the data.

@@ -3,7 +3,9 @@
 // the main road's chunk sizes against one call, LZC against compress(1) on a
 // file, CRC-32 against zlib's crc32, LZ4 block streams against liblz4 called
 // directly with two reused buffers. Compare bytes_per_second and the "size"
-// counters of neighbouring rows.
+// counters of neighbouring rows. Every decompression row, ours or an anchor,
+// is checked outside its timed loop: if the input did not come back, the row
+// is an error and not a speed.
 //
 // Ours / anchor, time per run, one core, medians of three in one run on a
 // loaded machine (load 10-12 on 8 cores), after the decoder's fast loop and
@@ -141,7 +143,10 @@
     return out;
 }
 
-size_t OurDecompress(const Bytes& s, Bytes* out, size_t inChunk = 0, size_t outChunk = 0) {
+// The bytes decoded. With outChunk every call writes to the start of *out;
+// all, when given, then collects the output of the calls one after another.
+size_t OurDecompress(const Bytes& s, Bytes* out, size_t inChunk = 0, size_t outChunk = 0,
+                     Bytes* all = nullptr) {
     int h;
     CsRGetHandle(&h);
     CsRInitDecompress(h, s.data());
@@ -150,8 +155,10 @@
     int rd, wr, rc;
     do {
         size_t n = inChunk ? std::min(inChunk, s.size() - pos) : s.size() - pos;
-        rc = CsRDecompress(h, s.data() + pos, static_cast<int>(n), out->data() + (outChunk ? 0 : total),
+        unsigned char* to = out->data() + (outChunk ? 0 : total);
+        rc = CsRDecompress(h, s.data() + pos, static_cast<int>(n), to,
                            static_cast<int>(outChunk ? outSize : out->size() - total), 0, &rd, &wr);
+        if (all) all->insert(all->end(), to, to + wr);
         pos += static_cast<size_t>(rd);
         total += static_cast<size_t>(wr);
     } while (rc != CS_END_OF_STREAM && rc >= 0);
@@ -219,11 +226,20 @@
 BENCHMARK(BM_LzhCompress)->Apply([](auto* b) { LevelArgs(b, false); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Apply([](auto* b) { LevelArgs(b, true); }) -> Unit(benchmark::kMillisecond);
 
+// Makes the row an error unless the n decoded bytes at out are the input.
+// For use after the timed loop.
+void CheckRestored(benchmark::State& state, const Bytes& in, const unsigned char* out, size_t n) {
+    if (n != in.size() || !std::equal(in.begin(), in.end(), out))
+        state.SkipWithError("the decoder did not restore the input");
+}
+
 void BM_LzhDecompress(benchmark::State& state) {
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
     Bytes s = OurCompress(in, 0x22);
     Bytes out(in.size());
-    for (auto _ : state) benchmark::DoNotOptimize(OurDecompress(s, &out));
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = OurDecompress(s, &out));
+    CheckRestored(state, in, out.data(), n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
@@ -245,12 +261,15 @@
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
     Bytes s = OurCompress(in, 0x22);
     Bytes out(in.size() + 64);
+    size_t n = 0;
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
         InflateOurs(&z, s, &out);
+        n = z.total_out;
         inflateEnd(&z);
     }
+    CheckRestored(state, in, out.data(), n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
@@ -271,13 +290,14 @@
     // One handle for every stream, as zlib's anchor keeps its z_stream.
     int h;
     CsRGetHandle(&h);
+    int rd = 0, wr = 0;
     for (auto _ : state) {
-        int rd, wr;
         CsRInitDecompress(h, s.data());
         benchmark::DoNotOptimize(CsRDecompress(h, s.data() + 8, static_cast<int>(s.size() - 8), out.data(),
                                                static_cast<int>(out.size()), 0, &rd, &wr));
     }
     CsRCloseHandle(h);
+    CheckRestored(state, in, out.data(), static_cast<size_t>(wr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
@@ -292,6 +312,7 @@
         inflateReset(&z);
         InflateOurs(&z, s, &out);
     }
+    CheckRestored(state, in, out.data(), z.total_out);
     inflateEnd(&z);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
@@ -313,6 +334,10 @@
     Bytes s = OurCompress(in, 0x22);
     Bytes out(4128);
     for (auto _ : state) benchmark::DoNotOptimize(OurDecompress(s, &out, 2080, 4128));
+    // The calls overwrite one small area: one more pass collects the whole output.
+    Bytes all;
+    OurDecompress(s, &out, 2080, 4128, &all);
+    CheckRestored(state, in, all.data(), all.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
@@ -351,7 +376,9 @@
     const Bytes& in = Corpus(static_cast<int>(state.range(0)));
     Bytes s = OurCompress(in, CS_ALGORITHM_LZC);
     Bytes out(in.size());
-    for (auto _ : state) benchmark::DoNotOptimize(OurDecompress(s, &out));
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = OurDecompress(s, &out));
+    CheckRestored(state, in, out.data(), n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
@@ -619,10 +646,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32 << 20));
 }
 
+// CheckRestored for a decompressed file, which must equal BenchFile().
+void CheckFileRestored(benchmark::State& state, const std::string& path) {
+    if (CsVerifyFiles(U(BenchFile()).c_str(), U(path).c_str()) < 0)
+        state.SkipWithError("the decompressed file differs from the source");
+}
+
 void BM_CsFileDecompress(benchmark::State& state) {
     std::string src = BenchFile() + ".cs", dst = BenchFile() + ".back";
     CsFileCompress(U(BenchFile()).c_str(), U(src).c_str(), nullptr);
-    for (auto _ : state) CsFileDecompress(U(src).c_str(), U(dst).c_str(), nullptr);
+    int rc = 0;
+    for (auto _ : state) rc = CsFileDecompress(U(src).c_str(), U(dst).c_str(), nullptr);
+    // A failed call may leave the good file of an earlier run in place.
+    if (rc < 0)
+        state.SkipWithError("file decompression failed");
+    else
+        CheckFileRestored(state, dst);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32 << 20));
 }
 
@@ -636,6 +675,12 @@
     state.counters["child_cpu_ms"] = (ChildMillis() - cpu) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32 << 20));
     state.SetLabel(tool);
+    // One more run into a file, after the processor time has been taken.
+    const std::string back = BenchFile() + ".back";
+    if (std::system((std::string(tool) + " < " + src + " > " + back).c_str()) != 0)
+        state.SkipWithError("the tool failed");
+    else
+        CheckFileRestored(state, back);
 }
 
 BENCHMARK(BM_CsFileCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -719,55 +764,108 @@
     state.counters["size"] = static_cast<double>(total);
 }
 
-std::vector<Bytes> Lz4Blocks(int block) {
+// The text cut into blocks of one size; the last may be shorter.
+std::vector<Bytes> EqualBlocks(int block) {
     const Bytes& in = Corpus(0);
+    std::vector<Bytes> parts;
+    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
+        const size_t n = std::min(in.size() - pos, static_cast<size_t>(block));
+        parts.emplace_back(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
+    }
+    return parts;
+}
+
+size_t TotalSize(const std::vector<Bytes>& parts) {
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    return total;
+}
+
+// The parts as one block stream of our compressor. It ends before a part that
+// does not compress; CheckParts then finds the blocks missing.
+std::vector<Bytes> Lz4Blocks(const std::vector<Bytes>& parts) {
     Lz4BlockCompressor c;
     std::vector<Bytes> blocks;
-    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
-        int n = static_cast<int>(std::min(in.size() - pos, static_cast<size_t>(block)));
-        std::memcpy(c.InputArea(n), in.data() + pos, static_cast<size_t>(n));
+    for (const Bytes& p : parts) {
+        int n = static_cast<int>(p.size());
+        std::memcpy(c.InputArea(n), p.data(), p.size());
         const unsigned char* out = nullptr;
         int size = c.Compress(n, LZ4_compressBound(n), &out);
+        if (size < 0) break;
         blocks.emplace_back(out, out + size);
     }
     return blocks;
 }
 
+// One decoding pass of ours over the blocks, blocks[i] being parts[i]
+// compressed. take(i, data, size) gets each decoded block; a negative size
+// is a failed block and ends the pass.
+template <class Take>
+void DecodeOurs(Lz4BlockDecompressor* d, const std::vector<Bytes>& blocks, const std::vector<Bytes>& parts,
+                Take take) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        int k = static_cast<int>(blocks[i].size());
+        std::memcpy(d->InputArea(k), blocks[i].data(), blocks[i].size());
+        const unsigned char* out = nullptr;
+        int size = d->Decompress(k, static_cast<int>(parts[i].size()), &out);
+        take(i, out, size);
+        if (size < 0) return;
+    }
+}
+
+// The same pass by liblz4 into two buffers, each with room for the largest
+// part, the other one as dictionary.
+template <class Take>
+void DecodeDirect(Bytes (&buffers)[2], const std::vector<Bytes>& blocks, const std::vector<Bytes>& parts,
+                  Take take) {
+    int prev = 0;
+    for (size_t i = 0, b = 0; i < blocks.size(); ++i, b ^= 1) {
+        int d = std::min(prev, 65536);
+        prev = LZ4_decompress_safe_usingDict(
+            reinterpret_cast<const char*>(blocks[i].data()), reinterpret_cast<char*>(buffers[b].data()),
+            static_cast<int>(blocks[i].size()), static_cast<int>(parts[i].size()),
+            reinterpret_cast<const char*>(buffers[b ^ 1].data() + prev - d), d);
+        take(i, buffers[b].data(), prev);
+        if (prev < 0) return;
+    }
+}
+
+// The take of the timed passes.
+const auto kDiscard = [](size_t, const unsigned char*, int size) { benchmark::DoNotOptimize(size); };
+
+// Makes the row an error unless one more, untimed pass gives every part back;
+// decode(take) runs that pass.
+template <class Decode>
+void CheckParts(benchmark::State& state, const std::vector<Bytes>& parts, Decode decode) {
+    size_t restored = 0;
+    decode([&](size_t i, const unsigned char* out, int size) {
+        if (size == static_cast<int>(parts[i].size()) && std::equal(parts[i].begin(), parts[i].end(), out))
+            restored++;
+    });
+    if (restored != parts.size()) state.SkipWithError("the decoder did not restore every block");
+}
+
 void BM_Lz4BlocksDecompress(benchmark::State& state) {
-    const Bytes& in = Corpus(0);
-    int block = static_cast<int>(state.range(0));
-    std::vector<Bytes> blocks = Lz4Blocks(block);
+    const std::vector<Bytes> parts = EqualBlocks(static_cast<int>(state.range(0)));
+    const std::vector<Bytes> blocks = Lz4Blocks(parts);
     for (auto _ : state) {
         Lz4BlockDecompressor d;
-        for (const Bytes& b : blocks) {
-            int k = static_cast<int>(b.size());
-            std::memcpy(d.InputArea(k), b.data(), b.size());
-            const unsigned char* out = nullptr;
-            benchmark::DoNotOptimize(d.Decompress(k, block, &out));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+        DecodeOurs(&d, blocks, parts, kDiscard);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(parts)));
+    Lz4BlockDecompressor checked;
+    CheckParts(state, parts, [&](auto take) { DecodeOurs(&checked, blocks, parts, take); });
 }
 
 // Anchor: liblz4 decoding into two reused buffers, the other one as dictionary.
 void BM_Lz4DirectDecompress(benchmark::State& state) {
-    const Bytes& in = Corpus(0);
     int block = static_cast<int>(state.range(0));
-    std::vector<Bytes> blocks = Lz4Blocks(block);
+    const std::vector<Bytes> parts = EqualBlocks(block);
+    const std::vector<Bytes> blocks = Lz4Blocks(parts);
     Bytes buffers[2] = {Bytes(static_cast<size_t>(block)), Bytes(static_cast<size_t>(block))};
-    for (auto _ : state) {
-        int prev = 0;
-        int i = 0;
-        for (const Bytes& b : blocks) {
-            int d = std::min(prev, 65536);
-            prev = LZ4_decompress_safe_usingDict(
-                reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(buffers[i].data()),
-                static_cast<int>(b.size()), block,
-                reinterpret_cast<const char*>(buffers[i ^ 1].data() + prev - d), d);
-            i ^= 1;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    for (auto _ : state) DecodeDirect(buffers, blocks, parts, kDiscard);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(parts)));
+    CheckParts(state, parts, [&](auto take) { DecodeDirect(buffers, blocks, parts, take); });
 }
 
 // Blocks of growing sizes (4 KiB up to 1 MiB, each an eighth larger than the
@@ -793,28 +891,9 @@
     return parts;
 }
 
-size_t TotalSize(const std::vector<Bytes>& parts) {
-    size_t total = 0;
-    for (const Bytes& p : parts) total += p.size();
-    return total;
-}
-
-std::vector<Bytes> GrowingCompressed(const std::vector<Bytes>& parts) {
-    Lz4BlockCompressor c;
-    std::vector<Bytes> blocks;
-    for (const Bytes& p : parts) {
-        int n = static_cast<int>(p.size());
-        std::memcpy(c.InputArea(n), p.data(), p.size());
-        const unsigned char* out = nullptr;
-        int size = c.Compress(n, LZ4_compressBound(n), &out);
-        blocks.emplace_back(out, out + size);
-    }
-    return blocks;
-}
-
 void BM_Lz4GrowingBlocks(benchmark::State& state) {
     const std::vector<Bytes> parts = GrowingBlocks();
-    const std::vector<Bytes> blocks = GrowingCompressed(parts);
+    const std::vector<Bytes> blocks = Lz4Blocks(parts);
     const bool decompress = state.range(0) != 0, kept = state.range(1) != 0;
     auto keptC = std::make_unique<Lz4BlockCompressor>();
     auto keptD = std::make_unique<Lz4BlockDecompressor>();
@@ -824,15 +903,13 @@
             keptC = std::make_unique<Lz4BlockCompressor>();
             keptD = std::make_unique<Lz4BlockDecompressor>();
         }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const unsigned char* out = nullptr;
-            if (decompress) {
-                int k = static_cast<int>(blocks[i].size());
-                std::memcpy(keptD->InputArea(k), blocks[i].data(), blocks[i].size());
-                benchmark::DoNotOptimize(keptD->Decompress(k, static_cast<int>(parts[i].size()), &out));
-            } else {
-                int n = static_cast<int>(parts[i].size());
-                std::memcpy(keptC->InputArea(n), parts[i].data(), parts[i].size());
+        if (decompress) {
+            DecodeOurs(keptD.get(), blocks, parts, kDiscard);
+        } else {
+            for (const Bytes& p : parts) {
+                const unsigned char* out = nullptr;
+                int n = static_cast<int>(p.size());
+                std::memcpy(keptC->InputArea(n), p.data(), p.size());
                 benchmark::DoNotOptimize(keptC->Compress(n, LZ4_compressBound(n), &out));
             }
         }
@@ -842,28 +919,26 @@
         static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(decompress ? "decompress" : "compress") +
                    (kept ? ", object kept" : ", new object"));
+    // After the fault count, and on the object that the timed passes used.
+    if (decompress)
+        CheckParts(state, parts, [&](auto take) { DecodeOurs(keptD.get(), blocks, parts, take); });
 }
 
 // Anchor: liblz4 on two buffers of the largest block, kept across passes.
 void BM_Lz4GrowingDirect(benchmark::State& state) {
     const std::vector<Bytes> parts = GrowingBlocks();
-    const std::vector<Bytes> blocks = GrowingCompressed(parts);
+    const std::vector<Bytes> blocks = Lz4Blocks(parts);
     const bool decompress = state.range(0) != 0;
     const size_t most = parts.back().size();
     Bytes buffers[2] = {Bytes(most), Bytes(most)};
     Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(most))));
     for (auto _ : state) {
         LZ4_stream_t* s = LZ4_createStream();
-        int prev = 0;
-        for (size_t i = 0, b = 0; i < parts.size(); ++i, b ^= 1) {
-            int n = static_cast<int>(parts[i].size());
-            if (decompress) {
-                int d = std::min(prev, 65536);
-                prev = LZ4_decompress_safe_usingDict(
-                    reinterpret_cast<const char*>(blocks[i].data()),
-                    reinterpret_cast<char*>(buffers[b].data()), static_cast<int>(blocks[i].size()), n,
-                    reinterpret_cast<const char*>(buffers[b ^ 1].data() + prev - d), d);
-            } else {
+        if (decompress) {
+            DecodeDirect(buffers, blocks, parts, kDiscard);
+        } else {
+            for (size_t i = 0, b = 0; i < parts.size(); ++i, b ^= 1) {
+                int n = static_cast<int>(parts[i].size());
                 std::memcpy(buffers[b].data(), parts[i].data(), parts[i].size());
                 benchmark::DoNotOptimize(LZ4_compress_fast_continue(
                     s, reinterpret_cast<const char*>(buffers[b].data()), reinterpret_cast<char*>(out.data()),
@@ -874,6 +949,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(parts)));
     state.SetLabel(decompress ? "decompress" : "compress");
+    if (decompress)
+        CheckParts(state, parts, [&](auto take) { DecodeDirect(buffers, blocks, parts, take); });
 }
 
 BENCHMARK(BM_Lz4BlocksCompress)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond);
